On a display with fractional scaling, the movie can be told the wrong pixel for a mouse or enter event. A pointer still inside the player's right or bottom edge counts as off the player. The movie should get the pixel that the pointer is actually in.

The four mouse handlers and enterEvent turn event->position() into a QPoint with toPoint(), which rounds each coordinate to the nearest integer. A pixel covers the span from its own coordinate up to the next one, so rounding names the wrong pixel whenever the pointer is past the middle of one. With scaled displays Qt can report such fractional positions. The error matters most at the edges, because the end of JustOutside treats rect.bottom() + 1 as a point that has left the player, and rounding can produce exactly that coordinate for a pointer that is still inside.

Take a player 800 pixels wide, whose last column is 799. A press at x = 799.5 is inside, but toPoint() gives 800, so MouseDown receives a point beyond the right edge. Rounding down gives 799. The opposite error occurs at the left edge: during a drag, a release at x = -0.25 is already outside, yet it rounds to 0 and MouseUp receives a point inside the player. Rounding down gives -1.

I round down with std::floor in one small helper that all five handlers use, so a press, a move and a release at the same position always agree on the pixel. A plain cast to int would fix 799.5, but it truncates toward zero and would still turn -0.25 into 0. Clamping to rect() would be wrong too, since a drag may really end outside the player. Passing the QPointF through unrounded would change the signatures of MouseDown and the other public input functions, which take whole pixels, and that is more than this problem needs.

Whole-number positions give the same result either way, so existing tests that send such events are probably unaffected. A test should send mouse events at 799.5 and -0.25 to an 800-pixel-wide player and check the stage point that the movie receives, then do the same for an enter event at the right edge. The leave path does not use position(), so it needs no change.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "LogError.h"
@@ -27,6 +28,13 @@
   if (nearest == right) return {rect.right() + 1, at.y()};
   if (nearest == top) return {at.x(), rect.top() - 1};
   return {at.x(), rect.bottom() + 1};
+}
+
+// The pixel a pointer position lies in. Positions have fractions on a scaled
+// display; rounding them to the nearest pixel would put a pointer in the outer
+// half of the last column or row off the player.
+QPoint PixelUnder(QPointF at) {
+  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 }  // namespace
 
@@ -242,17 +250,17 @@
 }
 
 void TShockwaveFlash::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) MouseDown(event->position().toPoint());
-}
-
-void TShockwaveFlash::mouseMoveEvent(QMouseEvent* event) { MouseMove(event->position().toPoint()); }
+  if (event->button() == Qt::LeftButton) MouseDown(PixelUnder(event->position()));
+}
+
+void TShockwaveFlash::mouseMoveEvent(QMouseEvent* event) { MouseMove(PixelUnder(event->position())); }
 
 void TShockwaveFlash::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) MouseUp(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) MouseUp(PixelUnder(event->position()));
 }
 
 void TShockwaveFlash::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) MouseDoubleClick(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) MouseDoubleClick(PixelUnder(event->position()));
 }
 
 void TShockwaveFlash::keyPressEvent(QKeyEvent* event) {
@@ -266,6 +274,6 @@
 }
 
 void TShockwaveFlash::enterEvent(QEnterEvent* event) {
-  MouseMove(event->position().toPoint());
+  MouseMove(PixelUnder(event->position()));
   QWidget::enterEvent(event);
 }
